When the sound file fuzzer stops on a sound that was read but failed to render, it reports only the error message, not which sound it was. A refusal with the wrong exit code names neither the input nor what the tool said. A run that ends normally also says nothing about how many inputs were refused and how many rendered, so a run that barely gets past opening files looks like a useful one. Findings about a sound that was read, and about a wrong refusal code, should identify the input, and a normal end should report those counts per file extension.

The target already knows a good deal about each input, but it drops most of it at the moment it matters. checkSound() builds a description of the reader, with its format name, channel count, rate, length and bit depth, and keeps it in a local variable called what. When the render then fails, the finding says only that a sound that was read failed to render, followed by the quoted message. Whoever reads the log has to replay the saved input under a debugger to learn whether it was a mono file at 8 kHz or a stereo one at 768 kHz.

The refusal path has a similar gap. Any exit code other than success goes straight to checkRefusal(), which I know reports a wrong code as the number it got and the number it wanted, without the captured message or anything about the input. The extension matters here, because it decides which reader is tried, and the saved bytes are not stored under it.

The third gap concerns runs that find nothing. A fuzzer that mutates bytes can easily spend nearly all its time on headers that openInput() turns away. Such a run exercises the refusal path and very little of the rendering, yet it ends just as quietly as one that rendered thousands of sounds. Counting the outcomes per extension makes the difference visible, and also shows when one format's seeds never get through.

For the description, I move the existing text into a describe() function that returns it and pass the result into checkSound(). LLVMFuzzerTestOneInput() prefixes it with the file name and byte count, so the bounds checks and the render failure all speak of the same sound in the same words. Building a second description just for the render failure would be shorter to write, but the two texts would drift apart.

The description has to be made before render() runs, because render() shortens the reader's lengthInSamples to keep the run quick. If I described the reader only once the failure was known, a long file would be reported with the shortened length, which would mislead anyone looking for a length-related cause. A short comment at that point records the order. The file itself is already deleted by then, which does no harm, since getFileName() and getFileExtension() work on the path alone.

For the wrong exit code, I check the code in this target first and raise a finding that has the input, both codes and the message. checkRefusal() stays where it is and still judges how the message starts, so no check is lost. Changing the shared helper instead would affect the other targets that go through it, and they have no notion of a sound file's extension.

The counts live in a small array with one entry per extension that extensionFor() can return. I prefer it to a map because its entries are plain data with nothing to destroy, so the exit handler can safely read them whatever the order of static destruction. An extension without an entry is itself a finding, so a format added later cannot go uncounted unnoticed. printTallies() is registered with std::atexit in LLVMFuzzerInitialize(), and libFuzzer leaves through exit() when a run completes. A finding aborts instead, so it prints no counts, which is fine because its own text is what matters then. The numbers count executions, not distinct inputs, since libFuzzer may run the same bytes again.

Take an 844-byte WAV file read as stereo, 16 bits, with 1000 frames. Those frames need 4000 bytes, so the length check fires both now and afterwards. Today the finding ends with "more frames than 844 bytes hold". With the new lines it starts with "input.wav of 844 bytes" and ends with "more frames than 844 bytes hold, which would take 4000". The product is still computed only after isUncompressed() has accepted the reader, so a compressed file's claimed length is never multiplied just for a message.

As a second example, suppose a run consists of a single input that starts with fLaC and is refused with code 2 and a proper message. Today the target returns 0 and leaves no trace of what happened. Afterwards it still returns 0, and at exit it prints "inputs as .flac: 1 refused, 0 rendered". Extensions that had no input print nothing, so replaying one file gives one line.

The conditions that decide whether an input passes remain the same, so an existing corpus should behave as before. What is worth checking by hand is that replaying one valid file and one broken file under the same extension gives one line with a count of one on each side. Forcing a render failure on a sound longer than the render's limit should show the full length in the finding. Any script that matches the old wording of the render failure would need a look, though I think that is unlikely.

@@ -7,11 +7,17 @@
 // the plug-in serves (mono or stereo, 8 kHz to 768 kHz, no more frames than its
 // bytes hold where the format is uncompressed), and then render: no crash, no
 // hang, no runaway memory (scripts/fuzz.sh sets libFuzzer's memory limits).
+//
+// A run that ends normally prints how many inputs were refused and how many
+// rendered, by extension: one that renders next to nothing needs better seeds.
 
 #include "RenderFuzzSupport.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,18 +38,49 @@
     return ".wav";
 }
 
+// What became of the inputs under one extension. Plain data, so that it is still
+// there for the exit handler that prints it.
+struct Tally
+{
+    const char* extension;
+    long long refused = 0;
+    long long rendered = 0;
+};
+
+// One for each extension that extensionFor() returns.
+std::array<Tally, 4> tallies {{ { ".wav" }, { ".flac" }, { ".ogg" }, { ".aiff" } }};
+
+Tally& tallyFor (const juce::String& extension)
+{
+    for (auto& tally : tallies)
+        if (extension == tally.extension)
+            return tally;
+    finding ("no tally for the extension " + extension);
+}
+
+void printTallies()
+{
+    for (const auto& tally : tallies)
+        if (tally.refused + tally.rendered > 0)
+            std::fprintf (stderr, "inputs as %s: %lld refused, %lld rendered\n", tally.extension, tally.refused,
+                          tally.rendered);
+}
+
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
     const auto format = reader.getFormatName();
     return format == juce::WavAudioFormat().getFormatName() || format == juce::AiffAudioFormat().getFormatName();
 }
 
-void checkSound (const juce::AudioFormatReader& reader, std::size_t fileBytes)
+juce::String describe (const juce::AudioFormatReader& reader)
 {
-    const auto what = reader.getFormatName() + " read as " + juce::String (reader.numChannels) + " channels at "
-                      + juce::String (reader.sampleRate) + " Hz, " + juce::String (reader.lengthInSamples) + " frames of "
-                      + juce::String (reader.bitsPerSample) + " bits";
+    return reader.getFormatName() + " read as " + juce::String (reader.numChannels) + " channels at "
+           + juce::String (reader.sampleRate) + " Hz, " + juce::String (reader.lengthInSamples) + " frames of "
+           + juce::String (reader.bitsPerSample) + " bits";
+}
 
+void checkSound (const juce::AudioFormatReader& reader, const juce::String& what, std::size_t fileBytes)
+{
     if (reader.numChannels < 1 || reader.numChannels > 2)
         finding (what + ": not mono or stereo");
     if (! (reader.sampleRate >= 8000.0 && reader.sampleRate <= 768000.0))
@@ -53,7 +90,8 @@
 
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
     if (isUncompressed (reader) && reader.lengthInSamples * bytesPerFrame > (juce::int64) fileBytes)
-        finding (what + ": more frames than " + juce::String ((juce::int64) fileBytes) + " bytes hold");
+        finding (what + ": more frames than " + juce::String ((juce::int64) fileBytes) + " bytes hold, which would take "
+                 + juce::String (reader.lengthInSamples * bytesPerFrame));
 }
 
 void render (juce::AudioFormatReader& reader)
@@ -70,6 +108,7 @@
     startJuce();
     plugin();
     scratchFolder ("orrelin-fuzz-sound-files");
+    std::atexit (printTallies);
     return 0;
 }
 
@@ -84,14 +123,25 @@
     const int exitCode = exitCodeOf ([&] { reader = openInput (input); }, message);
     input.deleteFile();
 
+    const auto given = input.getFileName() + " of " + juce::String ((juce::int64) size) + " bytes";
+    auto& tally = tallyFor (input.getFileExtension());
     if (exitCode != success)
     {
+        if (exitCode != unusableInput)
+            finding (given + " refused with exit code " + juce::String (exitCode) + ", not "
+                     + juce::String ((int) unusableInput) + ": " + juce::String (message).quoted());
         checkRefusal (exitCode, message, "orrelin-render: ");
+        ++tally.refused;
         return 0;
     }
 
-    checkSound (*reader, size);
-    if (exitCodeOf ([&] { render (*reader); }, message) != success)
-        finding ("a sound that was read failed to render: " + juce::String (message).quoted());
+    // Described before render(), which shortens the reader's length.
+    const auto sound = given + ", " + describe (*reader);
+    checkSound (*reader, sound, size);
+    const int renderExitCode = exitCodeOf ([&] { render (*reader); }, message);
+    if (renderExitCode != success)
+        finding (sound + ": failed to render with exit code " + juce::String (renderExitCode) + ": "
+                 + juce::String (message).quoted());
+    ++tally.rendered;
     return 0;
 }
